Own-layout import lines are sometimes mistaken for exclusions, and real exclusions keep another person's data. If the sub-group's layout has no exclusion text, a line with a blank movement type is cut only as far as the name. The same happens to lines of a layout without a movement type column when its exclusion text is "0". After a real exclusion, the loaded coverage slots still hold the values of the line before it. Only a movement type actually read from the file should mark an exclusion, and an exclusion should leave "0" in those slots when the layout carries coverages.

MONTA_TXT_LAYOUT_PROPRIO decides whether a line is an exclusion with one comparison: r.Tipo_Movimento against l.LAY_LIT_EXCLUSAO.trimmed(). When they are equal, it returns right after the name. That is right for a real exclusion, which needs only the person it excludes. However, the comparison does not ask whether either text means anything, and the early return skips the rest of the work for that line.

The first false match comes from an empty literal. Recordset::text gives an empty text for NULL, so a layout whose exclusion literal was never filled in loads it as empty. If the movement type has a column but is blank on a given line, the cut field is also empty, and the two compare equal. With LAY_TAM_TPMOV at 1, an empty LAY_LIT_EXCLUSAO and a blank type, the present condition is true and the line stops after the name. Under the new condition the empty literal matches nothing, so the function goes on to the fields that follow.

The second false match comes from the default. Some fields of size 0 get a substitute value, which for the movement type is "0". If LAY_LIT_EXCLUSAO happens to hold "0" while LAY_TAM_TPMOV is 0, every line of the file equals the literal, although the file says nothing about the type. The new condition therefore also requires LAY_TAM_TPMOV to be non-zero. With a column of size 1 that really contains "0" and a literal of "0", the line is still an exclusion, because that text did come from the file.

The early return has another effect. The record is cleared at the start by limpaCamposLinha, but the coverage slots live in ctx.Coberturas_Movimento, outside that record, so that call does not touch them. Suppose an inclusion leaves "0005000000" in a slot that has a Ramo, and the next line is an exclusion. Today the function returns with "0005000000" still in the slot, so the context pairs the excluded person with somebody else's capital. With the change the slot holds "0" at that point. Whether the validation reads those slots for an exclusion still has to be checked, but the shared state should not depend on that.

I reset the slots next to limpaCamposLinha rather than just before the return. That puts the whole clearing of a line in one place, so any later early exit is covered too. An ordinary line has its values cut afterwards, so the reset does not change its final result. "0" is the natural value because it is the one a CoberturaMovimento starts with. An empty text is what cutting a blank field gives, not what a new slot holds.

The reset is limited in two ways. It runs only when layoutComCoberturas is true, because otherwise this function has no business with the slots. It also skips slots whose Ramo is 0, which are the empty ones, the same rule that the comment at the top of the file gives for copying values. It changes only Valor: Posicao, Tamanho and the other layout fields describe where the capital is in the file and must survive from line to line.

I considered normalising the literal when the layout is loaded, for instance by putting an impossible text in place of an empty one. That would alter a LayoutProprio that other code also reads, and it would not solve the "0" default. A small predicate keeps the rule where the decision is made, and it can carry the explanation of why both guards are needed. The validation probably compares movement types with the same literals by itself. A blank type therefore reaches it still blank, now with the remaining fields cut, and it remains free to refuse the line.

A test should cover a blank type with an empty exclusion literal, expecting a field after the name, such as Sexo, to be filled. It should also cover a layout without the type column whose exclusion literal is "0", with the same expectation. For the slots, an inclusion followed by an exclusion should leave "0" in a slot with a Ramo and keep its Posicao and Tamanho. Finally, a literal such as "E " should still match a cut "E", so that trimming the literal does not get lost.

@@ -5,7 +5,8 @@
  * table entry. MONTA_TXT_LAYOUT_PROPRIO takes each field at its 1-based position and size, and
  * substitutes defaults where a size is 0. It converts dates by their format codes into day
  * serials, and copies coverage values into the slots of ctx.Coberturas_Movimento that have a Ramo
- * set.
+ * set. An exclusion line is cut only as far as the name; when the layout carries coverages, those
+ * slots then hold "0", not the values of the line before it.
  */
 #include "kormov/import/LayoutProprio.h"
 
@@ -93,6 +94,29 @@
     return serialData(d);
 }
 
+// Whether the line excludes a person, which only a movement type read from the file can say.
+bool ehExclusao(const LayoutProprio& l, const QString& tipoMovimento) {
+    // Without the column the type is the default "0", which is not a text of the file and must not
+    // match a literal "0".
+    if (l.LAY_TAM_TPMOV == 0) {
+        return false;
+    }
+    // Compared with the trimmed literal because the cut field is trimmed as well. An empty literal
+    // means that the layout names no exclusion, so a blank type does not match it.
+    const QString literal = l.LAY_LIT_EXCLUSAO.trimmed();
+    return !literal.isEmpty() && tipoMovimento == literal;
+}
+
+// Puts the value of every slot in use back to "0", as a new slot has it. Where the layout places
+// the value in the line stays, since the next lines are cut by it.
+void limpaValoresCobertura(CoberturasMovimento& coberturas) {
+    for (CoberturaMovimento& slot : coberturas) {
+        if (slot.Ramo != 0) {
+            slot.Valor = QStringLiteral("0");
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<LayoutProprio> leLayoutProprio(platform::db::Connection& banco,
@@ -175,6 +199,11 @@
 
     // 1.
     r.limpaCamposLinha(false);
+    // The slots are outside the record and keep their values from line to line. They are cleared
+    // here because an exclusion returns before its coverage values would be cut.
+    if (layoutComCoberturas) {
+        limpaValoresCobertura(ctx.Coberturas_Movimento);
+    }
 
     // 2-4.
     r.Tipo_Movimento =
@@ -188,9 +217,8 @@
     QString nome = corta(l.LAY_POS_NOMSEG, l.LAY_TAM_NOMSEG);
     nome.replace(QLatin1Char('\''), QLatin1Char(' '));
     r.Nome = maiusculas(nome);
-    // Compared with the trimmed literal because the cut field is trimmed as well. Unlike the old
-    // layout, the name is still taken for an exclusion.
-    if (r.Tipo_Movimento == l.LAY_LIT_EXCLUSAO.trimmed()) {
+    // Unlike the old layout, the name is still taken for an exclusion.
+    if (ehExclusao(l, r.Tipo_Movimento)) {
         return;
     }
 
